The channel rule of copyFrom is checked with a single frame count, 10 of 16, and only from a float source. A copy that goes wrong on a single frame, on a completely filled channel, or only while converting a double source to float would pass these checks. Check every listed channel count pairing with 1, 10 and 16 frames, from float and from double sources into a float destination. Keep the present 10-frame float checks as strict as they are, and let the test names show the frame count.

The parameterised test CopiesByTheChannelRule covers four pairings of channel counts: stereo to stereo, mono to stereo, three to stereo and stereo to three. For each one it fills the destination with -1, calls destination.copyFrom (source, 10), and compares all 16 frames of each destination channel with the expected value. The pairing is the only thing that varies. The frame count is the literal 10, and numbered returns a QVRChannelBuffer<float>, so the source is always float.

That leaves two gaps. copyFrom takes the frame count as an argument, and code that works on vectors usually has a loop over whole vectors and a separate tail. A count of 10 probably exercises a mix of the two on some back-ends, but it never shows a copy without a tail or a copy of one lone frame. The other gap is the source precision. The header of QVRChannelBuffer promises the same channel rule for a source of the other precision, converted sample by sample, and that is probably a different path inside copyFrom. This test never takes it.

I want frame count and source precision to be independent of the pairing. A frame count field in CopyCase would also work, but then each pairing has to be written three times along with its sourceOfChannel list, and a typing slip in one of the repeats is easy to miss. ::testing::Combine builds the product from the four pairings and a short list of counts, so each expected mapping still stands in one place. The parameter therefore becomes a std::tuple of CopyCase and uint32_t, and CopyCase itself stays as it is.

Precision is a compile-time matter, so it cannot come from the same parameter list without a switch. I move the test body into a function template, checkChannelRule, whose template argument is the sample type of the source, and let two TEST_P bodies call it with float and double. A typed test suite is the other option in GoogleTest, but it does not combine with value parameters. Two short bodies over one shared check are simpler, and a failure then names the precision through the test name.

The destination stays float in both. The test named CopyFromConvertsBetweenPrecisions already copies from a double buffer into a float one, so that instantiation of copyFrom is known to exist. copyFrom is a member template, and the extern template declarations in the header cover only the class. Whether the versions with a double destination are instantiated for a test to link against still has to be checked, so I do not ask for them here.

numbered has to produce both precisions. I make it a template with float as the default argument, so a plain call such as numbered (2, 8) still compiles and still returns a float buffer. The values remain c * 100 + i. For three channels and 16 frames the largest is 215, which float and double both represent exactly, so exact comparison stays right after the conversion. Rounding is a separate question, and this check deliberately does not touch it.

I choose 1, 10 and 16 as counts. One frame is less than a full vector on every back-end. Ten keeps the present case and is not a multiple of 4, 8 or 16. Sixteen fills the channel completely and is a multiple of all three. It has a further use: 16 floats take 64 bytes, a whole number of units for alignments of 16, 32 and 64 bytes, so the channels lie back to back without padding. In StereoToThree an overrun at the end of channel 1 therefore lands in channel 2, which must still hold -1.

Take StereoToThree. Today channel 1 expects 109 at frame 9 and -1 at frame 10, and channel 2 expects -1 everywhere. With 10 frames the new check expects exactly the same, for both source types. With 16 frames channel 1 expects 115 at frame 15, and channel 2 still expects -1 throughout, including its frame 0. With one frame channel 1 expects 100 at frame 0 and -1 from frame 1 on. Today none of the 16-frame or one-frame values is asked for.

The comparison itself loses nothing. It still visits all 16 frames of each destination channel, and the only difference is that the bound 10 becomes numFrames. Two comments need care. The one before copyFrom says that only 10 frames are copied, which stops being true, and the StereoToThree example has to say that it describes the 10-frame case. The failure message also gains the frame count, because channel and frame alone no longer identify the situation.

One visible effect is in the test names. The instantiated names now end in the count, so MonoToStereo becomes MonoToStereo_10 beside MonoToStereo_1 and MonoToStereo_16. A filter that spells out an old full name has to be adapted. The four instances become 24, each copying at most 16 frames per channel, so the extra running time should not matter. std::tuple and std::to_string are now used directly, so I include their standard headers.

@@ -12,6 +12,8 @@
 
 #include <cstdint>
 #include <stdexcept>
+#include <string>
+#include <tuple>
 #include <vector>
 
 #include "vector/QVRCPUDetect.h"
@@ -117,14 +119,15 @@
     EXPECT_EQ (buffer.getChannel (1)[99], 0.0);
 }
 
-/** A buffer whose channel c holds c * 100 + i. */
-QVRChannelBuffer<float> numbered (uint32_t channels, uint32_t samples)
+/** A buffer whose channel c holds c * 100 + i, in float unless another type is asked for. */
+template <typename T = float>
+QVRChannelBuffer<T> numbered (uint32_t channels, uint32_t samples)
 {
     // Values stay unique per channel up to 100 samples; channel 1, sample 5 holds 105.
-    QVRChannelBuffer<float> b (channels, samples);
+    QVRChannelBuffer<T> b (channels, samples);
     for (uint32_t c = 0; c < channels; ++c)
         for (uint32_t i = 0; i < samples; ++i)
-            b.getChannel (c)[i] = float (c * 100 + i);
+            b.getChannel (c)[i] = T (c * 100 + i);
     return b;
 }
 
@@ -138,39 +141,62 @@
     std::vector<int> sourceOfChannel; ///< per destination channel: source channel, or -1 = untouched
 };
 
-class ChannelRule : public ::testing::TestWithParam<CopyCase> {};
-
-TEST_P (ChannelRule, CopiesByTheChannelRule)
-{
-    const auto& c = GetParam();
-    const auto source = numbered (c.sourceChannels, 16);
+// Each test takes a pairing of channel counts and the number of frames to copy, at most 16.
+class ChannelRule : public ::testing::TestWithParam<std::tuple<CopyCase, uint32_t>> {};
+
+/** Copies numFrames frames from a numbered source with samples of type Source into a float
+    destination of 16 frames, then checks every destination sample. */
+template <typename Source>
+void checkChannelRule (const CopyCase& c, uint32_t numFrames)
+{
+    const auto source = numbered<Source> (c.sourceChannels, 16);
     QVRChannelBuffer<float> destination (c.destinationChannels, 16);
     // The source holds no negative numbers, so -1 marks a sample that the copy did not write.
     for (uint32_t ch = 0; ch < c.destinationChannels; ++ch)
         for (uint32_t i = 0; i < 16; ++i)
             destination.getChannel (ch)[i] = -1.0f;
 
-    // Only 10 of the 16 frames are copied, which lets the check below catch a copy that runs past
-    // the requested count.
-    destination.copyFrom (source, 10);
+    // With fewer than 16 frames, the check below catches a copy that runs past the requested
+    // count. With all 16, the channels lie back to back, so an overrun at the end of channel 1
+    // shows up in the untouched channel 2 of StereoToThree.
+    destination.copyFrom (source, numFrames);
 
     for (uint32_t ch = 0; ch < c.destinationChannels; ++ch)
         for (uint32_t i = 0; i < 16; ++i)
         {
             const int from = c.sourceOfChannel[ch];
-            // In StereoToThree, channel 1 expects 109 at frame 9 and -1 at frame 10, while channel
-            // 2 expects -1 throughout.
-            const float expected = (from >= 0 && i < 10) ? float (from * 100 + (int) i) : -1.0f;
-            ASSERT_EQ (destination.getChannel (ch)[i], expected) << "channel " << ch << " frame " << i;
+            // In StereoToThree with 10 frames, channel 1 expects 109 at frame 9 and -1 at frame
+            // 10, while channel 2 expects -1 throughout.
+            const float expected = (from >= 0 && i < numFrames) ? float (from * 100 + (int) i) : -1.0f;
+            ASSERT_EQ (destination.getChannel (ch)[i], expected)
+                << "channel " << ch << " frame " << i << " of " << numFrames << " copied";
         }
 }
 
-INSTANTIATE_TEST_SUITE_P (Counts, ChannelRule, ::testing::Values (
-    CopyCase { "StereoToStereo", 2, 2, { 0, 1 } },
-    CopyCase { "MonoToStereo",   1, 2, { 0, 0 } },
-    CopyCase { "ThreeToStereo",  3, 2, { 0, 1 } },
-    CopyCase { "StereoToThree",  2, 3, { 0, 1, -1 } }),
-    [] (const auto& info) { return std::string (info.param.name); });
+TEST_P (ChannelRule, CopiesByTheChannelRule)
+{
+    checkChannelRule<float> (std::get<0> (GetParam()), std::get<1> (GetParam()));
+}
+
+// The numbers are small integers, exact in both precisions, so the conversion must not alter them.
+TEST_P (ChannelRule, CopiesByTheChannelRuleFromDoubles)
+{
+    checkChannelRule<double> (std::get<0> (GetParam()), std::get<1> (GetParam()));
+}
+
+// The frame counts are a lone frame, a count that is no multiple of 4, 8 or 16, and the whole
+// channel.
+INSTANTIATE_TEST_SUITE_P (Counts, ChannelRule, ::testing::Combine (
+    ::testing::Values (
+        CopyCase { "StereoToStereo", 2, 2, { 0, 1 } },
+        CopyCase { "MonoToStereo",   1, 2, { 0, 0 } },
+        CopyCase { "ThreeToStereo",  3, 2, { 0, 1 } },
+        CopyCase { "StereoToThree",  2, 3, { 0, 1, -1 } }),
+    ::testing::Values (1u, 10u, 16u)),
+    [] (const auto& info)
+    {
+        return std::string (std::get<0> (info.param).name) + "_" + std::to_string (std::get<1> (info.param));
+    });
 
 TEST (QVRChannelBuffer, CopyFromConvertsBetweenPrecisions)
 {
